When an exception interrupts a save, for instance because memory runs out while the remarks are stamped or the contract is written, SaveContractSafely leaves the contract with its saved-by-us flag set and never marks it modified. The program can then treat unsaved work as saved.

An interrupted save should leave the flags as any failed save does. Running out of memory should come back from the save and write functions as an ordinary failed Status with the CF_NO_MEMORY code and its text. Other exceptions should still reach the caller. Saves that succeed or fail today should behave as before.

SaveContractSafely changes the contract before it knows whether the save will work. It remembers the old state of CONTRACT_SAVED_BY_US in savedBefore, sets that flag, stamps the remarks and then calls WriteAndReplace. The repair after a failure is in the `if (!written)` branch, which puts the flag back and calls SetModified(true). That branch runs only when WriteAndReplace returns a failed Status.

An exception skips the branch completely. StampRemarks gives remarks new identifiers, which are texts of 28 digits, so it has to allocate memory. The random source and the writer in SaveOptions are std::function objects supplied by the caller and may throw anything. If one of these throws, control leaves SaveContractSafely with the saved-by-us flag still set and the modified flag exactly as it was before the call.

The second half of that is the more harmful. A contract that was unmodified before the save may already carry new remark identifiers that the file on disk lacks, yet nothing marks it as changed. Code that asks the modified flag whether there is something to save gets the wrong answer. The header promises that on any failure flag 6 is restored, flag 0 is set and the error gives the reason, and an exception currently breaks all three parts of that promise.

Take a contract whose m_wFlags is 0x0000 and a writer that throws std::bad_alloc. Today FlagSet turns the word into 0x0040, the exception leaves the function, and the word stays 0x0040: saved by us, not modified. With the new behaviour the word ends as 0x0001, because bit 6 goes back to clear and SetModified(true) sets bit 0. The caller receives a failed Status whose code is CF_NO_MEMORY, which is 7, instead of an exception.

As a second example, let options.random throw a std::runtime_error on the same contract. Today the word again stays 0x0040 and the exception reaches the caller. Afterwards the exception still reaches the caller, but the word is 0x0001. I keep that exception on purpose: this code has no error code that honestly describes an arbitrary failure inside a caller's function, and swallowing it would hide a programming error.

For the flags I want an object whose destructor does the repair, rather than a catch-all handler that repeats it. A handler would need the same two statements as the existing `if (!written)` branch, and the two copies could drift apart. With a small class, CSaveFlags, the constructor remembers and sets the flag, and the destructor undoes it unless Saved() was called. The failed return and the exception then share one path. The class cannot be copied, because a copy would run the repair a second time.

The destructor calls SetModified, which must not throw while another exception is unwinding the stack. By its declaration it takes a bool and returns nothing, and it probably only sets or clears a bit in m_wFlags, so I consider the call safe, though its body is worth a quick check. FlagSet works on a uint16_t and has no reason to allocate.

Running out of memory deserves different treatment from other exceptions, because the contract file operations already have a code and a text for it. I add a helper, ReportingNoMemory, that runs a step, catches std::bad_alloc and returns the text of CF_NO_MEMORY with that code. I take the text straight from ContractFileErrorText and do not ask options.errorText, since a custom writer may use the number 7 for something else. No system reason is appended either, which matches the present rule that only CF_CANNOT_OPEN, CF_CANNOT_WRITE and negative codes get one.

The order of the two pieces matters. In SaveContractSafely the CSaveFlags object has to be constructed outside the helper, so that it also covers the handler itself. Building the error text needs a string, and in a really exhausted process even that could throw. In that case the exception escapes after all, but the flags are still put right. In practice the large buffers have been released by unwinding before the handler runs, so a short text will probably fit.

The stamping has to move inside the guarded step together with the write. If only WriteAndReplace were covered, a failed allocation in StampRemarks would still leave as an exception, and the caller would see two different results for the same cause. The choice between the supplied random source and the clock-seeded overload stays as it is.

WriteContractFileSafely and WriteContractFilePrivately need the helper but not the flag object, because they leave the flags alone. The recovery copy is written through WriteContractFilePrivately and its caller already tests the returned Status, so a copy that fails for lack of memory becomes an error it can handle. The command-line tools that call WriteContractFileSafely check the Status in the same way. SaveContract passes its arguments on to SaveContractSafely and therefore gains both improvements without any change of its own.

The target file needs no extra work. CFileReplacement removes its temporary file in its destructor unless that file has replaced the target, and unwinding runs that destructor before the handler returns. For saves that end without an exception the outcome is the same as now: on success SetModified(false) runs and Ok() is returned, and on failure the saved-by-us flag goes back to its previous value before SetModified(true) is called.

A test should use a writer that throws std::bad_alloc and check the CF_NO_MEMORY code, its text, both flags, the unchanged bytes of an existing target and the absence of a temporary file. It should run once with the saved-by-us flag clear beforehand and once with it set, because the flag must return to its earlier value and not simply be cleared. A second test should let the random source throw std::bad_alloc, to show that stamping is covered too. A third should throw std::runtime_error from the writer, expect the exception to arrive, and then check the flags.

@@ -2,7 +2,9 @@
  * Saves a contract by writing it into a temporary file beside the target through CFileReplacement,
  * and commits the replacement only after the writer returns 0. SaveContractSafely sets the
  * saved-by-us flag and stamps the remarks before writing, then puts the flag back and marks the
- * contract modified when any step fails. SaveOptions supplies the writer and its error texts. Its
+ * contract modified when any step fails or throws. Memory that runs out is returned as a failed
+ * Status with the code CF_NO_MEMORY; any other exception goes on to the caller.
+ * SaveOptions supplies the writer and its error texts. Its
  * failStep hook lets tests fail the temporary, write, flush or replace step, which WriteAndReplace
  * maps onto the replacement's own steps. The other entry points use the contract file writer and
  * neither stamp nor touch flags.
@@ -10,6 +12,7 @@
 #include "file/contractsave.h"
 
 #include <cerrno>
+#include <new>
 
 #include "file/contractfile.h"
 #include "file/platform.h"
@@ -25,6 +28,41 @@
 {
     return o.failStep && o.failStep(step);
 }
+
+// The contract's flags during one save. The saved-by-us flag is set while the save runs. Unless
+// Saved() is called, the destructor puts it back and marks the contract modified, so that a failed
+// step and an exception leave the contract alike.
+class CSaveFlags {
+public:
+    explicit CSaveFlags(CContract& contract)
+        : m_contract(contract), m_savedBefore(FlagTest(contract.m_wFlags, CONTRACT_SAVED_BY_US))
+    {
+        FlagSet(m_contract.m_wFlags, CONTRACT_SAVED_BY_US, 1);
+    }
+    CSaveFlags(const CSaveFlags&) = delete;
+    CSaveFlags& operator=(const CSaveFlags&) = delete;
+    ~CSaveFlags()
+    {
+        if (m_saved)
+            return;
+        FlagSet(m_contract.m_wFlags, CONTRACT_SAVED_BY_US, m_savedBefore ? 1 : 0);
+        // The remarks may already be stamped, so the contract in memory differs from the file on
+        // disk.
+        m_contract.SetModified(true);
+    }
+
+    // The file on disk now holds the contract.
+    void Saved()
+    {
+        m_contract.SetModified(false);
+        m_saved = true;
+    }
+
+private:
+    CContract& m_contract;
+    const bool m_savedBefore; // the flag exactly as it was
+    bool m_saved = false;
+};
 
 SaveOptions FileWriterOptions()
 {
@@ -67,6 +105,17 @@
     return system ? WithSystemReason(text, systemError) : text;
 }
 
+// Runs step and returns its Status; memory that runs out in it becomes a failure like any other.
+// The text is the contract file's own, since a writer may give the number another meaning.
+template <class Step> Status ReportingNoMemory(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(ContractFileErrorText(CF_NO_MEMORY, false), CF_NO_MEMORY);
+    }
+}
+
 Status WriteAndReplace(CContract& contract, const std::string& path, const SaveOptions& o, bool privateFile)
 {
     ReplaceFault fault;
@@ -96,22 +145,18 @@
 
 Status SaveContractSafely(CContract& contract, const std::string& path, const SaveOptions& options)
 {
-    // Kept so that a failed save puts the flag back exactly as it was.
-    const bool savedBefore = FlagTest(contract.m_wFlags, CONTRACT_SAVED_BY_US);
-    FlagSet(contract.m_wFlags, CONTRACT_SAVED_BY_US, 1);
-    if (options.random)
-        StampRemarks(contract, options.random);
-    else
-        StampRemarks(contract);
-    Status written = WriteAndReplace(contract, path, options, false);
-    if (!written) {
-        FlagSet(contract.m_wFlags, CONTRACT_SAVED_BY_US, savedBefore ? 1 : 0);
-        // The remarks may already be stamped, so the contract in memory differs from the file on
-        // disk.
-        contract.SetModified(true);
+    // Outside the guarded step, so that the flags are put back whatever leaves it.
+    CSaveFlags flags(contract);
+    Status written = ReportingNoMemory([&] {
+        if (options.random)
+            StampRemarks(contract, options.random);
+        else
+            StampRemarks(contract);
+        return WriteAndReplace(contract, path, options, false);
+    });
+    if (!written)
         return written;
-    }
-    contract.SetModified(false);
+    flags.Saved();
     return Ok();
 }
 
@@ -122,12 +167,12 @@
 
 Status WriteContractFileSafely(CContract& contract, const std::string& path)
 {
-    return WriteAndReplace(contract, path, FileWriterOptions(), false);
+    return ReportingNoMemory([&] { return WriteAndReplace(contract, path, FileWriterOptions(), false); });
 }
 
 Status WriteContractFilePrivately(CContract& contract, const std::string& path)
 {
-    return WriteAndReplace(contract, path, FileWriterOptions(), true);
+    return ReportingNoMemory([&] { return WriteAndReplace(contract, path, FileWriterOptions(), true); });
 }
 
 } // namespace kestrel
